In --info output, a tag text that spans several lines is squashed into one, with a question mark at every line break and every tab, so a longer comment is hard to read. Show such text the way it was written: each line break starts a new output line, indented so that the text lines up under the first line of the value. Show a tab as a space, and leave out empty lines at the end of the text. Other control characters must still appear as question marks, and the remaining lines must print exactly as they do today.

Printable turns each byte below 0x20, and 0x7F, into a question mark. That suits an escape byte, but line feed, carriage return and tab also lie below 0x20. A comment tag is free text and often holds paragraphs or a short track list, so these three bytes are ordinary content there. They carry the layout of the text, and the present code replaces that layout with marks that look like damaged characters.

A comment of "first", LF, "second", tab, "x", CR, LF shows this. Today the output is one line, "comment:   first?second?x??". The reader cannot tell which marks were line breaks, which was the tab, and which could have been real question marks in the text. What I want is "comment:   first", then a line of eleven spaces followed by "second x", and nothing for the break at the end.

Letting the line feed through unchanged would not be enough. The second line would start at the left margin, where the labels stand, and a comment line reading "title: something" would look like a field of its own. PrintStreamInfo is called once for each input with stdout, so several descriptions can follow one another in the same output, which makes that confusion worse. A further line therefore has to be indented to the column where values start, so that only a label ever begins at the margin.

That column exists today only as spaces typed into each literal: "file:" carries six, "bit rate:" carries two, and each label in kFields has its own padding. All of them come to a width of 11. I could write a string of eleven spaces in the tag loop, but that would be one more copy of a number that nothing states, and the indent would silently go wrong if a longer label ever widened the column. So I introduce a constant, kValueColumn, and let every label be padded through "%-*s". The first line of a tag and its further lines then take their position from the same place as the other values.

I considered a small variadic function that takes a label and a format. It would shorten the calls, but the format would then reach fprintf as a variable, and the compiler could no longer check the arguments against it unless I added a compiler-specific attribute. Keeping a literal format in each call preserves that check and needs no new helper. The price is that each call names the width and the label as two extra arguments, which I find acceptable.

For the text itself, the function has to return lines instead of one string, so Printable becomes PrintableLines and returns a vector of strings. It starts with one empty line, so an empty tag text still prints its label with nothing after it, as it does now. The splitting belongs in this function because it already looks at every byte and decides what may be shown. A second pass over its result could not work, since by then the line breaks have been replaced.

Tag writers use LF, CR LF and sometimes a lone CR, so all three count as one line break. A CR directly followed by LF is skipped, and the LF then ends the line; any other CR ends the line itself. Looking at the byte after the current one is safe, because the current byte is not the terminating zero and so at least that zero follows. No CR ever reaches the output, which matters because a bare one would move the cursor back over the label. Two LFs in a row still give an empty line between two paragraphs.

Working byte by byte remains correct for UTF-8. The reader hands over tag text as UTF-8, and there every byte of a multi-byte character is 0x80 or above, so a comparison with LF, CR or tab can never hit the middle of a character. Bytes from 0x80 up still pass unchanged, and an escape byte still becomes a question mark, so the comment that explains this remains true.

Many comments end with a line break, and printing it would leave an indented line with nothing on it. I drop empty lines at the end but always keep the first one, so a text that consists only of a line break prints its label with an empty value. Empty lines in the middle stay, because they separate paragraphs. They are printed with the indent, so the output never contains a completely blank line that could be mistaken for a gap between two inputs. Lines that hold only spaces are kept as they are, since I do not want to judge what is meaningful inside the text.

I apply this to every tag field and not only to the comment. A title with a line break is rare, but today it shows the same question mark, and a special case in the loop would need more explaining than the general rule. The loop prints the label for the first line and an empty label for the following ones, and the width in the format turns that empty label into the indent. A field for which the reader returns null still prints nothing.

The remaining lines must not change by a single byte. Each label keeps its colon and is padded to 11 characters, which is the width that the literals have now: "bit rate:" is nine characters and gets two spaces, and "file:" is five and gets six. The values, the order and the conditions for the bit rate, the length and the encoder are the same as before. The longest labels, at nine characters, are shorter than the column, so padding always leaves at least two spaces between label and value.

A test should pin down the example above with its exact two lines, then a text with a lone CR, and one with an empty line between paragraphs, where the middle line is eleven spaces. It should also check that an escape byte still gives a question mark and that a one-line title looks as it did. A comparison of the complete output for a file without line breaks or tabs in its tags would guard the padding of the other labels. Scripts that pick out a line by its label at the margin should probably keep working, though they will now get only the first line of a longer text.

@@ -2,11 +2,13 @@
  * Opens the input, takes the format and stream details from its reader, and prints them as aligned
  * label and value lines. A negative length from the reader means the total is unknown, and this
  * decides which lines appear and how the bit rate is worded. Only a failed open returns 1, with
- * its message on standard error and nothing written to out.
+ * its message on standard error and nothing written to out. Tag text with line breaks goes on in
+ * further lines, indented to where the values start.
  */
 #include "stream_info.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "input.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Tag text as it may be shown on a terminal: no control characters.
-std::string Printable(const char *s) {
-    std::string out;
+// The column where every value starts, and every further line of a tag text that has several.
+const int kValueColumn = 11;
+
+// Tag text as it may be shown on a terminal, line by line: LF, CR LF and a lone CR end a line, a
+// tab becomes a space, other control characters a question mark. Empty lines at the end are dropped.
+std::vector<std::string> PrintableLines(const char *s) {
+    std::vector<std::string> lines(1);
     // Bytes from 0x80 up pass unchanged so that UTF-8 text survives, while an escape byte 0x1B
     // becomes a question mark and cannot start a terminal sequence.
     for (; *s != 0; ++s) {
         const unsigned char c = static_cast<unsigned char>(*s);
-        out.push_back(c < 0x20 || c == 0x7F ? '?' : char(c));
+        if (c == '\n' || (c == '\r' && s[1] != '\n'))
+            lines.emplace_back();
+        else if (c != '\r') // the CR of a CR LF is skipped: its LF ends the line
+            lines.back().push_back(c == '\t' ? ' ' : (c < 0x20 || c == 0x7F) ? '?' : char(c));
     }
-    return out;
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 std::string Duration(double seconds) {
@@ -58,50 +69,62 @@
     // The index is masked with 3 below, so whatever layer value comes back stays within these four
     // entries.
     static const char *const kLayers[4] = {"?", "I", "II", "III"};
-    std::fprintf(out, "file:      %s\n", input.c_str());
-    std::fprintf(out, "format:    %s Layer %s\n", VersionName(f.version), kLayers[f.layer & 3]);
-    std::fprintf(out, "rate:      %d Hz\n", f.sample_rate);
-    std::fprintf(out, "channels:  %d (%s)\n", f.channels, f.channels == 1 ? "mono" : "stereo");
+    std::fprintf(out, "%-*s%s\n", kValueColumn, "file:", input.c_str());
+    std::fprintf(out, "%-*s%s Layer %s\n", kValueColumn, "format:", VersionName(f.version),
+                 kLayers[f.layer & 3]);
+    std::fprintf(out, "%-*s%d Hz\n", kValueColumn, "rate:", f.sample_rate);
+    std::fprintf(out, "%-*s%d (%s)\n", kValueColumn, "channels:", f.channels,
+                 f.channels == 1 ? "mono" : "stereo");
     // The order of the cases matters: without a known length no average is printed, even for a
     // variable rate, and free format is named ahead of variable.
     if (!known)
-        std::fprintf(out, "bit rate:  %s\n", s.vbr ? "variable" : "unknown (the input cannot seek)");
+        std::fprintf(out, "%-*s%s\n", kValueColumn, "bit rate:",
+                     s.vbr ? "variable" : "unknown (the input cannot seek)");
     else if (s.free_format)
-        std::fprintf(out, "bit rate:  free format, %d kbit/s\n", s.bitrate);
+        std::fprintf(out, "%-*sfree format, %d kbit/s\n", kValueColumn, "bit rate:", s.bitrate);
     else if (s.vbr)
-        std::fprintf(out, "bit rate:  variable, %d kbit/s average\n", s.bitrate);
+        std::fprintf(out, "%-*svariable, %d kbit/s average\n", kValueColumn, "bit rate:", s.bitrate);
     else
-        std::fprintf(out, "bit rate:  %d kbit/s\n", s.bitrate);
+        std::fprintf(out, "%-*s%d kbit/s\n", kValueColumn, "bit rate:", s.bitrate);
     if (known) {
-        std::fprintf(out, "frames:    %lld\n", static_cast<long long>(s.frames));
-        std::fprintf(out, "length:    %lld samples\n", static_cast<long long>(f.length));
+        std::fprintf(out, "%-*s%lld\n", kValueColumn, "frames:", static_cast<long long>(s.frames));
+        std::fprintf(out, "%-*s%lld samples\n", kValueColumn, "length:",
+                     static_cast<long long>(f.length));
         const double seconds = f.sample_rate > 0 ? double(f.length) / f.sample_rate : 0;
-        std::fprintf(out, "duration:  %s\n", Duration(seconds).c_str());
-        std::fprintf(out, "segments:  %d\n", s.segments);
+        std::fprintf(out, "%-*s%s\n", kValueColumn, "duration:", Duration(seconds).c_str());
+        std::fprintf(out, "%-*s%d\n", kValueColumn, "segments:", s.segments);
     } else {
-        std::fprintf(out, "length:    unknown (the input cannot seek)\n");
+        std::fprintf(out, "%-*sunknown (the input cannot seek)\n", kValueColumn, "length:");
     }
     // A delay of 0 is a real value, so only a negative one counts as absent. When delay is present
     // the line is printed even without an encoder name. The precision limits how many bytes of the
     // name are read.
     if (s.encoder_delay >= 0)
-        std::fprintf(out, "encoder:   %.*s (delay %d, padding %d samples)\n", int(sizeof s.encoder),
-                     s.encoder[0] != 0 ? s.encoder : "unknown", s.encoder_delay, s.encoder_padding);
+        std::fprintf(out, "%-*s%.*s (delay %d, padding %d samples)\n", kValueColumn, "encoder:",
+                     int(sizeof s.encoder), s.encoder[0] != 0 ? s.encoder : "unknown",
+                     s.encoder_delay, s.encoder_padding);
     else if (s.encoder[0] != 0)
-        std::fprintf(out, "encoder:   %.*s\n", int(sizeof s.encoder), s.encoder);
+        std::fprintf(out, "%-*s%.*s\n", kValueColumn, "encoder:", int(sizeof s.encoder), s.encoder);
 
     static const struct {
         int32_t field;
         const char *label;
-    } kFields[] = {{MPEGAUDIO_TAG_TITLE, "title:     "}, {MPEGAUDIO_TAG_ARTIST, "artist:    "},
-                   {MPEGAUDIO_TAG_ALBUM, "album:     "}, {MPEGAUDIO_TAG_YEAR, "year:      "},
-                   {MPEGAUDIO_TAG_TRACK, "track:     "}, {MPEGAUDIO_TAG_GENRE, "genre:     "},
-                   {MPEGAUDIO_TAG_COMMENT, "comment:   "}};
-    // A field for which the reader returns null gets no line. Tag text goes through Printable
+    } kFields[] = {{MPEGAUDIO_TAG_TITLE, "title:"}, {MPEGAUDIO_TAG_ARTIST, "artist:"},
+                   {MPEGAUDIO_TAG_ALBUM, "album:"}, {MPEGAUDIO_TAG_YEAR, "year:"},
+                   {MPEGAUDIO_TAG_TRACK, "track:"}, {MPEGAUDIO_TAG_GENRE, "genre:"},
+                   {MPEGAUDIO_TAG_COMMENT, "comment:"}};
+    // A field for which the reader returns null gets no line. Tag text goes through PrintableLines
     // because it comes from the file.
-    for (const auto &t : kFields)
-        if (const char *text = MpegAudioReader_GetTag(in.reader(), t.field))
-            std::fprintf(out, "%s%s\n", t.label, Printable(text).c_str());
+    for (const auto &t : kFields) {
+        const char *text = MpegAudioReader_GetTag(in.reader(), t.field);
+        if (text == nullptr)
+            continue;
+        const char *label = t.label;
+        for (const std::string &line : PrintableLines(text)) {
+            std::fprintf(out, "%-*s%s\n", kValueColumn, label, line.c_str());
+            label = ""; // further lines get the indent alone
+        }
+    }
     return 0;
 }
 
